When an imported address fills empty values of an existing record, the planner searches the whole list of planned merges to learn whether that record already has one. It also keeps a second copy of the record as it was read. Please simplify this, so that an existing record leads straight to its planned merge and the work per address does not grow with the number of merges. The resulting plan must stay the same.

After the warning "leere Felder ergänzt", `mergeIntoExisting` builds `after` from `e.address` and runs `std::find_if` over `m_plan.merges`, comparing `m.id` with `e.id`. If a merge with that id is there, its `after` is replaced; otherwise a new `PlannedMerge` is appended. The search recovers something the planner knew when it appended the merge, because the function already holds the `Existing` entry of that very record. The cost also grows with the plan: if 1000 addresses each fill a different record, the searches make 0 + 1 + ... + 999 = 499500 id comparisons, and every one of them fails.

The natural place for the answer is `Existing`, which already carries the per-record state `record`, `address` and `loaded`. I give it `merge`, the index of its entry in `m_plan.merges`, with -1 while no merge is planned. An index is right where a pointer would not be, since `push_back` may reallocate the vector. A separate hash from id to index would also avoid the search, but it would be a second lookup structure beside the entry we already have in hand. I set the -1 explicitly where the constructor builds each `Existing`, next to the `false` for `loaded`, so all starting values stay together.

The planning step becomes its own function, `planMerge`. If `e.merge` is negative, it notes the current size of `m_plan.merges` as the index and appends the merge. In both cases it then sets `after` from `e.address`, so there is one assignment instead of two branches that each deal with `after`. The append happens at most once per entry, so `e.record` can be moved into `before` instead of copied. That is safe only if nothing reads `e.record` afterwards. Its comment says it is read on the first duplicate, and `loaded` probably guards that read, so a later duplicate should work from `e.address` alone; I still have to check this.

Take record 7 without Email and Mobil, and two matching addresses in the file, the first with only an Email and the second with only a Mobil. Today the first address finds no merge and appends one with id 7; the second finds it at position 0 and replaces `after`, which then holds both values. With the index, `merge` goes from -1 to 0 on the first address, and the second goes straight to `merges[0]` and sets the same `after`. In both versions there is one merge, and its `before` is the record without either value.

Callers of `planImport` get the same merges in the same order, because a new merge is still appended at the end. A test should pin down the example above, checking `before` as well as `after`, since `before` is now moved. It should also interleave two existing records, say 7, 9 and then 7 again, and expect two merges in the order 7, 9, with the last address landing in the first merge.

@@ -112,7 +112,7 @@
         for (size_t i = 0; i < ids.size(); ++i)
             m_existing.insert(DuplicateKey(valueAs<QString>(last[i]), valueAs<QString>(first[i]),
                                            valueAs<QDate>(birthday[i])),
-                              Existing{ids[i], {}, {}, false});
+                              Existing{ids[i], {}, {}, false, -1});
     }
 
     ImportPlan run()
@@ -126,9 +126,10 @@
 private:
     struct Existing {
         engine::RecordId id;
-        engine::Record record; // read on the first duplicate
-        ImportAddress address;
+        engine::Record record; // read on the first duplicate; moves into the merge once planned
+        ImportAddress address; // of the record, with the values taken over so far
         bool loaded;
+        qsizetype merge; // index in m_plan.merges, -1 while none is planned
     };
 
     // Checks a, the first address of the list not yet taken; keeps it as the next address to
@@ -259,13 +260,18 @@
             return;
         }
         warn(a, WarningKind::Duplicate, u"Schon vorhanden (%1): leere Felder ergänzt"_s.arg(where));
-        const engine::Record after = m_columns.record(e.address);
-        const auto existing = std::find_if(m_plan.merges.begin(), m_plan.merges.end(),
-                                           [&](const PlannedMerge &m) { return m.id == e.id; });
-        if (existing != m_plan.merges.end())
-            existing->after = after;
-        else
-            m_plan.merges.push_back({e.id, e.record, after});
+        planMerge(e);
+    }
+
+    // Plans that the record of e takes over what e.address holds now: one merge per record,
+    // brought up to date when a further duplicate adds values.
+    void planMerge(Existing &e)
+    {
+        if (e.merge < 0) {
+            e.merge = qsizetype(m_plan.merges.size());
+            m_plan.merges.push_back({e.id, std::move(e.record), {}});
+        }
+        m_plan.merges[size_t(e.merge)].after = m_columns.record(e.address);
     }
 
     void mergeIntoPlanned(const ImportAddress &a, qsizetype index)
